The modal window tests run only one modal loop at a time, yet a dialog that opens a message box runs one loop inside another. Please cover that nesting. An inner loop that finishes must leave the outer loop running and the main window disabled, and a quit request must end both loops and still reach the program's own loop with its exit code. Please also check that a null owner disables nothing, that the owner stays disabled until it is enabled explicitly, that a quit request leaves the modal window alive, and that messages the hook declines are still dispatched.

The modal tests each drive RunModalLoop from the test body, one loop at a time. The only trace of nesting is the check that DisableOwner(main) returns 0 when main is already disabled. That covers the return value an inner window gets, but no inner window ever runs a loop. The usual shape in a program is a dialog whose handler opens a message box, so the second loop runs inside DispatchMessage of the first. That is the case I most want to pin down.

Two properties matter there. When the inner loop ends through its flag, the outer one must go on until its own flag is set, and the main window must stay disabled in the meantime. When a quit request arrives in the inner loop, it must end that loop, then the outer one, and then be available to the caller. RunModalLoop's contract says that a quit request ends the loop and is posted again for the outer loop, so both expectations follow from it.

To start the inner loop I post WM_USER to the outer box and install a handler for it through Handlers(). The alternative is to call RunModalLoop from a host.Then step. That would make the result depend on how the headless host behaves when one of its steps waits for another step. A message handler avoids the question and is also closer to what a dialog does.

Ending a loop by its flag takes two actions in the script: set the flag, then post WM_NULL so that a waiting loop wakes up. The owner test and the hook test both spell this out, and the nesting case needs it twice more. Modal is currently just an alias of UserTest, so I turn it into a small fixture derived from UserTest with a helper, EndByFlag. The explanation of the empty message moves into it. The lambda captures the window handle by value and the flag by reference, so it refers to the caller's bool and not to anything local to the helper.

The order of the steps matters in the nesting test. If the step for the outer flag were queued before the loops start, the inner loop would consume it first while waiting. I therefore queue the inner step just before the inner loop, and the outer step only after the inner loop has returned.

With concrete values, the outer box starts with ended false and the inner window with innerEnded false. The inner step sets innerEnded to true and the inner RunModalLoop returns true, while ended is still false. The handler then enables the box, destroys the inner window and queues the outer step. If the outer loop stopped as soon as the handler returned, that step would never run and ended would stay false. Checking ended after the outer call therefore separates a loop that really continued from one that ended along with the inner one.

In that same handler I check that DisableOwner(box) returns the box, and that main is still disabled once the inner window is gone. Both the box and the inner window come from TopLevel without a parent, so the test does not depend on how a popup with an owner resolves to its top-level window. After the outer loop I also check that the box is enabled again.

For the quit request, the existing test posts exit code 4 to a single loop and then reads it with GetMessage. The new case posts 7 inside the handler just before the inner loop. The inner call must return false with its window still alive, the outer call must return false as well, and the final GetMessage must return false with 7 in wParam. The request has to survive being posted again twice, which a single loop does not exercise. No script step is needed, because the pending quit request keeps both loops from waiting.

The single-loop quit test has a smaller gap. Its comment says that the window still exists, but nothing checks it. A loop that destroyed its window on a quit request would pass today, so an IsWindow check on other belongs right after the call.

The owner test needs two additions. The contract of DisableOwner gives 0 both for a window that is already disabled and for no owner at all, and only the first is checked, so I add DisableOwner(0). I also check that main is still disabled when RunModalLoop returns. Enabling the owner before the box is destroyed is the caller's job, and the test should show that the loop does not do it early.

Apart from the WM_NULL that wakes the loop, the hook test posts only WM_USER, 0x0400, which the hook handles. A loop that skipped dispatching every message whenever a hook is installed would still give hooked equal to 1 and no WM_USER in the log, so it would pass. I post WM_USER + 1, 0x0401, as well. The hook returns false for it, and the log must then contain it exactly once. With the faulty loop that count would be 0. The hook also ignores its first parameter at present. Both messages go to the box, so comparing that parameter with msg->hwnd checks that the hook receives the modal window, and the lambda still needs no capture.

Everything here changes only the tests, and all the checks that exist today stay. The handlers capture locals by reference, so they must not outlive their test. UserTest probably clears Handlers() and the log between tests, since the current checks for an empty log already rely on a fresh start. That is worth confirming in the fixture.

@@ -6,7 +6,19 @@
 namespace usertest {
 namespace {
 
-using Modal = UserTest;
+class Modal : public UserTest {
+protected:
+    // Adds the script step that ends the modal loop of `box` through its flag.
+    void EndByFlag(HWND box, bool& ended)
+    {
+        host.Then([box, &ended] {
+            ended = true;
+            // Setting the flag puts nothing in the queue, so an empty message follows to wake a
+            // loop that is waiting for one.
+            PostMessage(box, WM_NULL, 0, 0);
+        });
+    }
+};
 
 TEST_F(Modal, OwnerIsDisabledWhileTheModalWindowRunsAndActiveAgainAfter)
 {
@@ -21,19 +33,16 @@
     // The 0 tells a nested modal window that it disabled nothing and so has nothing to enable
     // afterwards.
     EXPECT_EQ(platform::DisableOwner(main), 0) << "already disabled: nested modal windows";
+    EXPECT_EQ(platform::DisableOwner(0), 0) << "no owner at all";
 
     HWND box = CreateWindow("TESTWND", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, main, 0, 0, nullptr);
     created.push_back(box);
     bool ended = false;
     host.Click(main, 5, 5);  // the disabled owner takes no input
-    host.Then([&] {
-        ended = true;
-        // Setting the flag puts nothing in the queue, so an empty message follows to wake a loop
-        // that is waiting for one.
-        PostMessage(box, WM_NULL, 0, 0);
-    });
+    EndByFlag(box, ended);
     EXPECT_TRUE(platform::RunModalLoop(box, ended));
     EXPECT_TRUE(Only({WM_LBUTTONDOWN}).empty());
+    EXPECT_FALSE(IsWindowEnabled(main)) << "enabling the owner is left to the caller";
 
     // The owner is enabled before the box goes, so that it can take over the activation when the
     // box is destroyed.
@@ -42,6 +51,33 @@
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), main);
+}
+
+TEST_F(Modal, NestedLoopEndsAloneAndLeavesTheOuterOneRunning)
+{
+    HWND main = TopLevel();
+    HWND box = TopLevel(40, 30);
+    bool ended = false;
+    EXPECT_EQ(platform::DisableOwner(main), main);
+    // The inner window is opened while the outer one handles a message, as from a dialog.
+    Handlers()[WM_USER] = [&](HWND, WPARAM, LPARAM, LRESULT* result) {
+        HWND inner = TopLevel(20, 20);
+        bool innerEnded = false;
+        EXPECT_EQ(platform::DisableOwner(box), box);
+        EndByFlag(inner, innerEnded);
+        EXPECT_TRUE(platform::RunModalLoop(inner, innerEnded));
+        platform::EnableOwner(box);
+        DestroyWindow(inner);
+        EXPECT_FALSE(IsWindowEnabled(main)) << "the outer window still runs";
+        // Added only now, since the inner loop would have taken this step for itself.
+        EndByFlag(box, ended);
+        *result = 0;
+        return true;
+    };
+    PostMessage(box, WM_USER, 0, 0);
+    EXPECT_TRUE(platform::RunModalLoop(box, ended));
+    EXPECT_TRUE(ended) << "the outer loop went on until its own flag was set";
+    EXPECT_TRUE(IsWindowEnabled(box));
 }
 
 TEST_F(Modal, LoopEndsWithItsWindowAndPutsAQuitRequestBack)
@@ -57,9 +93,31 @@
     // False means that a quit request ended the loop; ended is still false and the window still
     // exists.
     EXPECT_FALSE(platform::RunModalLoop(other, ended));
+    EXPECT_TRUE(IsWindow(other));
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << "the outer loop gets the quit request";
     EXPECT_EQ(msg.wParam, 4);
+}
+
+TEST_F(Modal, QuitRequestEndsNestedLoopsOneAfterTheOther)
+{
+    HWND box = TopLevel();
+    bool ended = false;
+    Handlers()[WM_USER] = [&](HWND, WPARAM, LPARAM, LRESULT* result) {
+        HWND inner = TopLevel(40, 30);
+        bool innerEnded = false;
+        PostQuitMessage(7);
+        EXPECT_FALSE(platform::RunModalLoop(inner, innerEnded));
+        EXPECT_TRUE(IsWindow(inner));
+        *result = 0;
+        return true;
+    };
+    PostMessage(box, WM_USER, 0, 0);
+    EXPECT_FALSE(platform::RunModalLoop(box, ended));
+    EXPECT_EQ(Only({WM_USER}).size(), 1u) << "the inner loop did run";
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << "both loops pass the quit request on";
+    EXPECT_EQ(msg.wParam, 7);
 }
 
 TEST_F(Modal, HookSeesMessagesBeforeTheyAreDispatched)
@@ -71,18 +129,18 @@
     hooked = 0;
     bool ended = false;
     PostMessage(box, WM_USER, 0, 0);
-    host.Then([&] {
-        ended = true;
-        PostMessage(box, WM_NULL, 0, 0);
-    });
-    platform::RunModalLoop(box, ended, [](HWND, MSG* msg) {
+    PostMessage(box, WM_USER + 1, 0, 0);
+    EndByFlag(box, ended);
+    platform::RunModalLoop(box, ended, [](HWND modal, MSG* msg) {
         if (msg->message != WM_USER)
             return false;
+        EXPECT_EQ(modal, msg->hwnd) << "the message was posted to the modal window";
         ++hooked;
         return true;
     });
     EXPECT_EQ(hooked, 1);
     EXPECT_TRUE(Only({WM_USER}).empty()) << "a hooked message is not dispatched";
+    EXPECT_EQ(Only({WM_USER + 1}).size(), 1u) << "a message the hook declines is dispatched";
 }
 
 using HeadlessDeathTest = UserTest;
